The JPEG benchmark measures only 4:2:0 files, so nothing shows how our decoder compares with libjpeg-turbo on 4:2:2, 4:4:4 or grey images, where the amount of chroma work differs. Please add baseline comparisons for those three, under the same settings as the present ones, and keep the existing benchmark names. A decoder that fails on a file, including on a single line, must be reported as an error and stop there rather than yield a throughput figure. A filtered run should also build only the files that it uses, since there are now more of them.

The benchmark compresses one synthetic picture in two ways, baseline and progressive, and both go through `tjCompress2` with `TJSAMP_420` written into the call. The single degree of freedom is the `progressive` flag of `make_file`. The ratios therefore describe only one chroma layout, although the layout decides how much data a JPEG decoder handles per pixel.

The difference is large. Leaving aside the padding to whole blocks, a 1920x1080 image has 2,073,600 luma samples. In 4:2:0 the two chroma planes add half of that, giving 1.5 samples per pixel. In 4:2:2 the total is 2 samples per pixel, in 4:4:4 it is 3, and a grey file has only 1. A decoder also has to upsample chroma for the first two and not for the others. An advantage or a loss on 4:2:0 files thus says little about the remaining layouts.

I want to describe a file by a small value instead of a boolean. `Variant` holds the TJSAMP value, the progressive flag and a short tag. `make_file` takes it and passes `variant.subsampling` to `tjCompress2`, so quality 90 and the source pixels stay the same for every layout. The constant seed in the picture generator already guarantees equal pixels on each call, and only its comment has to stop speaking of two files.

The alternative suggested by the present code is one more accessor function beside `baseline()` and `progressive()` for each layout. That would work for building, but each of them keeps its `File` in its own function-local static, and `main` would have to name all of them in order to delete the files. Calling an accessor only to learn the path builds the file when it does not exist yet.

That problem exists already. With `--benchmark_filter=Baseline420`, no benchmark needs the progressive file, yet `main` calls `progressive()` at the end. This generates the picture, compresses it, writes the file to disk and unlinks it immediately. With five files instead of two, a filtered run would do this wasted work four times. Under the new lines the same filter puts just `b420` into the collection of built files, and `main` deletes that one entry.

The collection is a `std::map` from tag to `File`. `file_for` looks up the tag, builds the file if it is missing, and returns a reference to the stored element. I prefer a map to a vector because the decode functions hold such a reference while they run, and inserting into a map does not move existing elements. A growing vector could invalidate a reference that somebody still holds. Each tag must be unique, since it serves both as the key and as part of the file name.

The function-local statics also give thread-safe construction, which a plain map lookup does not. None of the registrations asks for threads, so each benchmark body runs on a single thread and this loss does not matter here. If somebody later registers one of these benchmarks with `Threads`, `file_for` will need a lock.

The second matter is what a failure looks like, and it becomes more important with new layouts. Today `decode_ours` ignores the result of `img_read_rgb32_line`, which is 0 on success and -22 when a line cannot be delivered. Suppose that our reader opens a 4:4:4 file but returns -22 from row 500 onwards. The present loop would still make its 1080 calls, close the stream and count the iteration as a successful decode. The result would probably be an excellent throughput figure, because the failing rows cost almost nothing.

With the new lines, each row's result is combined into `failed` by a bitwise or. In the example `failed` ends as -22, the stream is closed, and the benchmark is skipped with "reading a line failed". If all rows return 0, `failed` is 0 and the iteration counts as before. I combine the results instead of testing each one because the loop then keeps a fixed number of calls and gains no branch per row. One integer operation per 1920-pixel row should be negligible beside the decoding.

`SkipWithError` does not leave a range-based loop by itself; the benchmark library expects the caller to break out. At present, a failed `img_open_read` reports "open failed" and then goes on to read 1080 rows from a stream that is not open and to close it. The new code breaks right after the report. It must not call `img_close` on that path, because a failed open has already released everything. When a line fails, on the other hand, the open has succeeded, so the close comes before the check.

`decode_turbo` has the same habit: it reports "tjDecompress2 failed" and carries on with the loop. I give it the same `break`, so both sides stop at the first failure. The handle is still released, because `tjDestroy` follows the loop.

Both decode functions now take the `Variant` and fetch the file themselves before their loop starts, so building is still outside the measured time. Each new layout gets an `_Ours` and a `_TurboJpeg` benchmark. The ratio report pairs names by the text before `_Ours`, so `BM_Baseline422_Ours` meets `BM_Baseline422_TurboJpeg` and cannot be matched with a 4:2:0 entry. The four existing benchmark names stay as they are, so established filters keep selecting them. I leave out progressive forms of the new layouts: they would lengthen the run further, and the baseline files already isolate the effect of the chroma layout.

Two effects are noticeable from outside. An unfiltered run takes longer: six more benchmarks with nine repetitions of at least 0.3 seconds add at least 16.2 seconds. The temporary files also get new names. For process 4242 the baseline file is `/tmp/camsolv_jpeg_bench_4242_b.jpg` today and becomes `/tmp/camsolv_jpeg_bench_4242_b420.jpg`. They are deleted at the end of the run, so I expect nothing to depend on the old names.

What remains to be checked is that our reader accepts all three new layouts. It probably does, since these are common kinds of JPEG, and otherwise the benchmark now says so. A full run should print five ratio lines, and a run filtered to `BaselineGrey` should print one and leave no file with its process number in `/tmp`. Deleting a benchmark's file before its loop starts should give "open failed" once per repetition, without any row being read.

@@ -1,6 +1,7 @@
-// JPEG decoding throughput beside libjpeg-turbo on the same files, in the same run: a 1920x1080
-// 4:2:0 baseline file and its progressive form (written by libturbojpeg at quality 90), decoded by
-// us line by line into 32-bit pixels and by tjDecompress2 (default flags) into BGRA.
+// JPEG decoding throughput beside libjpeg-turbo on the same files, in the same run: 1920x1080
+// baseline files with 4:2:0, 4:2:2 and 4:4:4 chroma and in grey, and a progressive 4:2:0 file (all
+// written by libturbojpeg at quality 90), decoded by us line by line into 32-bit pixels and by
+// tjDecompress2 (default flags) into BGRA.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,18 +22,18 @@
 
 namespace {
 
-// Decodes two JPEG files made from one synthetic picture with two decoders and reports megapixels
+// Decodes JPEG files made from one synthetic picture with two decoders and reports megapixels
 // per second. Each file is built on first use and kept both in memory and on disk. Our decoder
 // opens the disk copy in each iteration, while the reference decodes the memory copy, so our time
 // includes the file access. main adds a flag ahead of the user's arguments, runs the benchmarks
-// and then deletes both files.
+// and then deletes the files that were built.
 constexpr int kWidth = 1920, kHeight = 1080;
 
 // A picture with smooth areas, edges, texture and sensor-like noise.
 std::vector<unsigned char> picture() {
   std::vector<unsigned char> rgb(size_t(kWidth) * kHeight * 3);
-  // The constant seed gives the baseline and the progressive file the same source pixels, although
-  // picture() runs once for each.
+  // The constant seed gives every file the same source pixels, although picture() runs once for
+  // each.
   std::mt19937 random(1);
   std::normal_distribution<double> noise(0, 3);
   for (int y = 0; y < kHeight; ++y) {
@@ -63,6 +65,22 @@
   return rgb;
 }
 
+// One way of compressing the picture. The tag goes into the file name and is the key under which
+// the built file is kept, so no two variants may share one.
+struct Variant {
+  const char* tag;
+  int subsampling;  // a TJSAMP value
+  bool progressive;
+};
+
+// 4:2:0 stores chroma at half width and half height, 4:2:2 at half width and 4:4:4 in full, which
+// makes 1.5, 2 and 3 samples per pixel; grey has 1.
+constexpr Variant kBaseline420{"b420", TJSAMP_420, false};
+constexpr Variant kBaseline422{"b422", TJSAMP_422, false};
+constexpr Variant kBaseline444{"b444", TJSAMP_444, false};
+constexpr Variant kBaselineGrey{"bgrey", TJSAMP_GRAY, false};
+constexpr Variant kProgressive420{"p420", TJSAMP_420, true};
+
 // One compressed picture held twice: the bytes for the decoder that reads memory, the path for the
 // one that reads a file.
 struct File {
@@ -70,18 +88,18 @@
   std::string path;
 };
 
-File make_file(bool progressive) {
+File make_file(const Variant& variant) {
   const std::vector<unsigned char> rgb = picture();
   tjhandle tj = tjInitCompress();
   // A null pointer with size 0 makes tjCompress2 allocate the output itself. The bytes are copied
   // into the File before tjFree releases that buffer.
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  tjCompress2(tj, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &out, &size, TJSAMP_420, 90,
-              progressive ? TJFLAG_PROGRESSIVE : 0);
-  File f{std::string(reinterpret_cast<char*>(out), size), std::string("/tmp/camsolv_jpeg_bench_") +
-                                                              std::to_string(getpid()) +
-                                                              (progressive ? "_p.jpg" : "_b.jpg")};
+  tjCompress2(tj, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &out, &size, variant.subsampling, 90,
+              variant.progressive ? TJFLAG_PROGRESSIVE : 0);
+  File f{std::string(reinterpret_cast<char*>(out), size),
+         std::string("/tmp/camsolv_jpeg_bench_") + std::to_string(getpid()) + "_" + variant.tag +
+             ".jpg"};
   tjFree(out);
   tjDestroy(tj);
   FILE* file = std::fopen(f.path.c_str(), "wb");
@@ -94,27 +112,44 @@
   return f;
 }
 
-// Built on the first call, which the benchmarks make while passing the argument, before their
-// timed loop starts. The reference stays valid until the program exits.
-const File& baseline() {
-  static const File f = make_file(false);
-  return f;
-}
-const File& progressive() {
-  static const File f = make_file(true);
-  return f;
+// The files built so far, by the tag of their variant. main deletes what it finds here, so a
+// variant that no selected benchmark uses is never built.
+std::map<std::string, File>& built_files() {
+  static std::map<std::string, File> files;
+  return files;
+}
+
+// Built on the first call for a variant, which the decode functions make before their timed loop
+// starts. The reference stays valid until the program exits, because a map leaves its elements in
+// place when others are added.
+const File& file_for(const Variant& variant) {
+  auto it = built_files().find(variant.tag);
+  if (it == built_files().end()) it = built_files().emplace(variant.tag, make_file(variant)).first;
+  return it->second;
 }
 
 // Each iteration opens the file, reads all rows from top to bottom and closes it. The output
 // buffer and the descriptor are created once outside the loop.
-void decode_ours(benchmark::State& state, const File& f) {
+void decode_ours(benchmark::State& state, const Variant& variant) {
+  const File& f = file_for(variant);
   std::vector<uint32_t> out(size_t(kWidth) * kHeight);
   auto s = std::make_unique<Simgfd>();
   for (auto _ : state) {
-    if (img_open_read(s.get(), f.path.c_str()) != 0) state.SkipWithError("open failed");
+    // SkipWithError does not end the loop by itself. A failed open has closed the file already.
+    if (img_open_read(s.get(), f.path.c_str()) != 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    // Stays 0 only if every row arrives; rows that fail early would pass for a fast decoder.
+    long failed = 0;
     for (int y = 0; y < kHeight; ++y)
-      img_read_rgb32_line(reinterpret_cast<unsigned char*>(&out[size_t(y) * kWidth]), s.get());
+      failed |=
+          img_read_rgb32_line(reinterpret_cast<unsigned char*>(&out[size_t(y) * kWidth]), s.get());
     img_close(s.get());
+    if (failed != 0) {
+      state.SkipWithError("reading a line failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // The value is the work of one iteration, 2.0736 megapixels; the flag multiplies it by the
@@ -123,15 +158,18 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void decode_turbo(benchmark::State& state, const File& f) {
+void decode_turbo(benchmark::State& state, const Variant& variant) {
+  const File& f = file_for(variant);
   std::vector<unsigned char> out(size_t(kWidth) * kHeight * 4);
   tjhandle tj = tjInitDecompress();
   for (auto _ : state) {
     // A pitch of 0 means rows packed at width times pixel size, here 7680 bytes, which is how out
     // is sized.
     if (tjDecompress2(tj, reinterpret_cast<const unsigned char*>(f.bytes.data()), f.bytes.size(),
-                      out.data(), kWidth, 0, kHeight, TJPF_BGRA, 0) != 0)
+                      out.data(), kWidth, 0, kHeight, TJPF_BGRA, 0) != 0) {
       state.SkipWithError("tjDecompress2 failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   tjDestroy(tj);
@@ -139,15 +177,27 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Baseline420_Ours(benchmark::State& state) { decode_ours(state, baseline()); }
-void BM_Baseline420_TurboJpeg(benchmark::State& state) { decode_turbo(state, baseline()); }
-void BM_Progressive420_Ours(benchmark::State& state) { decode_ours(state, progressive()); }
-void BM_Progressive420_TurboJpeg(benchmark::State& state) { decode_turbo(state, progressive()); }
+void BM_Baseline420_Ours(benchmark::State& state) { decode_ours(state, kBaseline420); }
+void BM_Baseline420_TurboJpeg(benchmark::State& state) { decode_turbo(state, kBaseline420); }
+void BM_Baseline422_Ours(benchmark::State& state) { decode_ours(state, kBaseline422); }
+void BM_Baseline422_TurboJpeg(benchmark::State& state) { decode_turbo(state, kBaseline422); }
+void BM_Baseline444_Ours(benchmark::State& state) { decode_ours(state, kBaseline444); }
+void BM_Baseline444_TurboJpeg(benchmark::State& state) { decode_turbo(state, kBaseline444); }
+void BM_BaselineGrey_Ours(benchmark::State& state) { decode_ours(state, kBaselineGrey); }
+void BM_BaselineGrey_TurboJpeg(benchmark::State& state) { decode_turbo(state, kBaselineGrey); }
+void BM_Progressive420_Ours(benchmark::State& state) { decode_ours(state, kProgressive420); }
+void BM_Progressive420_TurboJpeg(benchmark::State& state) { decode_turbo(state, kProgressive420); }
 
 // Repeated runs, ours and the reference interleaved at random; the figures below are medians of
 // CPU time, which a busy machine disturbs least.
 BENCHMARK(BM_Baseline420_Ours)->Unit(benchmark::kMillisecond)->Repetitions(9)->MinTime(0.3);
 BENCHMARK(BM_Baseline420_TurboJpeg)->Unit(benchmark::kMillisecond)->Repetitions(9)->MinTime(0.3);
+BENCHMARK(BM_Baseline422_Ours)->Unit(benchmark::kMillisecond)->Repetitions(9)->MinTime(0.3);
+BENCHMARK(BM_Baseline422_TurboJpeg)->Unit(benchmark::kMillisecond)->Repetitions(9)->MinTime(0.3);
+BENCHMARK(BM_Baseline444_Ours)->Unit(benchmark::kMillisecond)->Repetitions(9)->MinTime(0.3);
+BENCHMARK(BM_Baseline444_TurboJpeg)->Unit(benchmark::kMillisecond)->Repetitions(9)->MinTime(0.3);
+BENCHMARK(BM_BaselineGrey_Ours)->Unit(benchmark::kMillisecond)->Repetitions(9)->MinTime(0.3);
+BENCHMARK(BM_BaselineGrey_TurboJpeg)->Unit(benchmark::kMillisecond)->Repetitions(9)->MinTime(0.3);
 BENCHMARK(BM_Progressive420_Ours)->Unit(benchmark::kMillisecond)->Repetitions(9)->MinTime(0.3);
 BENCHMARK(BM_Progressive420_TurboJpeg)->Unit(benchmark::kMillisecond)->Repetitions(9)->MinTime(0.3);
 
@@ -164,7 +214,7 @@
   args.insert(args.begin() + 1, interleave);
   const int status =
       run_benchmarks_with_ratios(int(args.size()), args.data(), RatioReporter::Clock::kCpu);
-  unlink(baseline().path.c_str());
-  unlink(progressive().path.c_str());
+  // Holds just the files that a benchmark asked for, so a filtered run builds no others here.
+  for (const auto& entry : built_files()) unlink(entry.second.path.c_str());
   return status;
 }
